ReadFileBytes returns false for a path that opens but cannot be seeked, such as a named pipe, so a picture produced by another program must first be saved to disk. Such input should be read to its end, within the existing 256 MB limit.

ReadFileBytes learns the size by seeking to the end and calling ftell. When the fseek to SEEK_END fails, as it does on a POSIX pipe, ok is false and length becomes -1. Nothing is read, and the caller gets false although the bytes are there. The decoders work on bytes in memory, so only this function ties a picture to a seekable file.

I branch on that failed fseek and leave the path for seekable files as it is: its length is still judged before the buffer is allocated, and its buffer is still allocated once. Reading everything in blocks would need only one path, but an oversized regular file would then be refused only after 256 MB had been read. For a pipe there is no size to judge in advance, so the limit has to be applied as the blocks arrive. The comment on kMaxFileBytes promises refusal before reading, so it has to be narrowed to files whose size can be found.

Take a pipe that delivers 70 bytes and is then closed. Today the result is false with an empty vector. With the change, the first fread returns 70, the next returns 0, feof is set, and the caller gets true with 70 bytes. For a pipe carrying 268435457 bytes, one more than the limit, the first 268435456 are stored. The last block then has a count of 1 against 0 bytes of room, so the result is false and the vector is cleared.

I end on feof rather than on the absence of ferror, because a read that stops for any other reason must not pass as a whole picture. A pipe closed without data gives true and no bytes. One difference callers can notice is that the call now waits until the writer closes the pipe, where it used to fail at the seek. A test on a POSIX system should write a small picture into a FIFO from a second thread and compare the bytes. It should also check that a missing path still gives false.

@@ -16,8 +16,22 @@
 namespace imgrex {
 
 namespace {
-// A file larger than this is refused before it is read.
+// A file larger than this is refused: before it is read, where its size can be found by seeking.
 constexpr long kMaxFileBytes = 256L * 1024 * 1024;
+
+// Reads a file that cannot be seeked (a pipe) block by block, holding it to the limit as it grows.
+bool ReadToEnd(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t block[16384];
+  try {
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), file)) {
+      if (count > std::size_t(kMaxFileBytes) - bytes.size()) return false;
+      bytes.insert(bytes.end(), block, block + count);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return std::feof(file) != 0;
+}
 
 Result FromLibraryCode(int code) {
   switch (code) {
@@ -128,11 +142,16 @@
   bytes.clear();
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  const long length = ok ? std::ftell(file) : -1;
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    const bool whole = ReadToEnd(file, bytes);
+    std::fclose(file);
+    if (!whole) bytes.clear();
+    return whole;
+  }
+  const long length = std::ftell(file);
   // The size is judged before the buffer is allocated. The seek back to the start is part of the
   // test, as reading would otherwise begin at the end.
-  ok = ok && length >= 0 && length <= kMaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
+  bool ok = length >= 0 && length <= kMaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
   if (ok) {
     try {
       bytes.resize(std::size_t(length));
